The curve reading tests carry a comment saying that an empty last line makes the read fail, which contradicts what Read promises. Correct that comment and cover empty lines after the last point. Also check that a read stopped by a bad line tells the user.

Two comments sit on top of each other above AnEmptyLineBetweenPointsFailsButKeepsThePointsRead. The first says that an empty last line ends the reading with false. The second describes the test that actually follows, where the empty line lies between points. The first has no test of its own, and it contradicts the contract of CCurve::Read, which does not count empty lines after the last point as points. A maintainer who trusts that comment could make Read stricter and break files that end in a few blank lines.

I replace the stale comment with the correct rule and a test that holds it. With "1 2\n3 4\n\n\n" the old comment predicts false, whereas the contract gives true, with x holding 1 and 3, y holding 2 and 4, and no box. The neighbouring case "1 2\n3 4\n\n5 6\n" still gives false with the same two points. Together the two inputs show that what decides the result is whether a point follows the empty line. Simply deleting the comment would remove the contradiction but leave the rule without a check.

The failing side has a smaller gap. The comment on the test for an empty line between points says that the read "says the line", yet that test only compares the result and the vectors. The test for a line without the y column checks only the result and x. A read that failed silently would pass both. I therefore expect one box in each, and in the second test I also compare y: for "1 2\n3\n5 6\n" it must hold just 2, so that a half-read line cannot leave the two vectors with different points.

I count the boxes and do not compare their text. Read promises a box that names the line, but not its exact wording, and a guessed string would make the tests brittle. Each new box check prints the session transcript when it fails, so an unexpected or missing box is easy to diagnose. Only tests and their comments are affected, so no caller notices anything.

@@ -186,8 +186,17 @@
     EXPECT_EQ(CurveVectorElements(c.Y()), (std::vector<float>{112, 212}));
 }
 
-// Every line is a point, so an empty last line ends the reading with false;
-// the curve then holds exactly the points read before it.
+// Empty lines after the last point are no points: the read succeeds without
+// a box, and the curve holds exactly the points before them.
+TEST_F(CCurveTest, EmptyLinesAfterTheLastPointAreIgnored) {
+    WriteText("c.txt", "1 2\n3 4\n\n\n");
+    CCurve c;
+    EXPECT_TRUE(c.Read(Path("c.txt").c_str(), 1, 2));
+    EXPECT_EQ(CurveVectorElements(c.X()), (std::vector<float>{1, 3}));
+    EXPECT_EQ(CurveVectorElements(c.Y()), (std::vector<float>{2, 4}));
+    EXPECT_TRUE(Boxes().empty()) << session.transcriptText();
+}
+
 // An empty line between points is no point: the read fails, says the line,
 // and keeps the points before it.
 TEST_F(CCurveTest, AnEmptyLineBetweenPointsFailsButKeepsThePointsRead) {
@@ -196,6 +205,7 @@
     EXPECT_FALSE(c.Read(Path("c.txt").c_str(), 1, 2));
     EXPECT_EQ(CurveVectorElements(c.X()), (std::vector<float>{1, 3}));
     EXPECT_EQ(CurveVectorElements(c.Y()), (std::vector<float>{2, 4}));
+    EXPECT_EQ(Boxes().size(), 1u) << session.transcriptText();
 }
 
 TEST_F(CCurveTest, ALineWithoutTheYColumnFails) {
@@ -203,6 +213,8 @@
     CCurve c;
     EXPECT_FALSE(c.Read(Path("c.txt").c_str(), 1, 2));
     EXPECT_EQ(CurveVectorElements(c.X()), (std::vector<float>{1}));
+    EXPECT_EQ(CurveVectorElements(c.Y()), (std::vector<float>{2}));
+    EXPECT_EQ(Boxes().size(), 1u) << session.transcriptText();
 }
 
 // Reading replaces the vectors the curve referred to by owned ones; the old
